A tool window does not reliably return to the state it had before a run. When a run ends, every widget it was given is enabled, including ones that were disabled beforehand. Keyboard focus is not put back either. A run that is refused because another is going on enables the widgets and clears the busy pointer under the running one. If closing the window stops a run, the widgets stay disabled and the pointer stays busy. In each of these cases the window should get back the state it had, with focus left alone if it has moved meanwhile.

`RunTool` treats the busy state as a switch with two positions. Its local lambda `setBusy` disables every widget in the list and sets `Qt::BusyCursor`, and the same lambda with `false` enables every widget and calls `unsetCursor()`. Nothing records what the widgets, the pointer or the keyboard focus were like before the switch went on. All the faults I want to remove come from that missing record, or from the places that call the switch.

The first fault concerns widgets that are already disabled when a run starts. Suppose the list holds a frame that is enabled and a button that the window has disabled because it does not apply in the current mode. `setBusy(true)` leaves both disabled, and `setBusy(false)` enables both. The window then offers a button that it had deliberately switched off, and only code in `done` could correct that.

The second fault is in the refusal path. `ToolTask::Start` returns false while another run goes on, and the present code answers with `setBusy(false)`. If both calls pass the same frame, the frame is already disabled by the first run, the second call disables it again, and the refusal then enables it and unsets the pointer. The first job is still working, yet its window looks idle. The converter and IPS windows check `Task().IsRunning()` before they go on, which probably keeps this rare, but `RunTool` should not depend on that check.

The third fault is the close. The declaration of `ToolTask::Finished` says that it reports a run that ended on its own and was not stopped. When `closeEvent` stops a run, the handler connected in `RunTool` is therefore not called. The widgets stay disabled, the busy pointer stays set, and the connection stays in place. If the window object is kept and shown again, it comes back unusable, and the old `done` would answer the `Finished` of a later run. Whether a closed window is kept probably depends on how the main window manages its children, so I want the close to be right in either case.

Focus belongs to the same problem. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back, so a user who starts a run from the keyboard has to find the place again afterwards.

I want one object per call that knows what that call changed and can undo exactly that. `BusyRun` is a class local to this source file. Its constructor disables the widgets and sets the pointer, and its `End` restores them. It keeps only the widgets that it disabled itself, so a widget that was disabled earlier is never in its list. In the first example the list holds the frame alone, and after the run the frame is enabled and the button is still disabled.

The test for "disabled earlier" needs some care. `isEnabled()` is also false for a widget whose parent is disabled, and the busy list may contain a frame together with a button inside it. Once the frame is disabled, `isEnabled()` on the button would say false and the button would be skipped. That is harmless there, but it mixes up two different states. `isEnabledTo(parentWidget())` asks only about the widget's own setting, so the result does not depend on the order of the list or on the state of the surroundings.

The same rule settles the refusal without a special case. A second `BusyRun` finds the frame already disabled and records nothing. It also notes that the window has a cursor of its own, namely the busy one set by the first run. Its `End` therefore enables nothing and sets the busy cursor again. I considered returning early from `RunTool` when the task is running, but the result of `Start` must be handled anyway, and a record that undoes only its own changes is correct for both answers. As now, `done` is not called after a refusal.

`closeEvent` has to reach the record that `RunTool` made. A member in `ToolWindow` would be the obvious place, but it would change a class declaration that every tool window includes, for something only this source file uses. Making `BusyRun` a `QObject` child of the window avoids that, because `closeEvent` can look it up by object name among the direct children. The lookup asks for a plain `QObject` and casts, since the local class has no `Q_OBJECT` macro. Only `BusyRun` uses that name here, so the cast is sound.

The child is also the receiver of the connection, which replaces the shared `QMetaObject::Connection` handle. `End` disconnects the task from the child, clears the object name and calls `deleteLater()`. The disconnect must happen at once and cannot wait for the deletion, because `done` may start another run whose `Finished` arrives before the deferred deletion is processed. Clearing the name at once matters for the same reason, since a close must find the current run and not one that has ended. The handler still restores the window first and calls `done` afterwards, so whatever `done` changes in the widgets is kept.

For the focus, the record holds two values taken from the top-level window: the focus widget before anything is disabled, and the one after all the widgets are disabled. `End` gives the focus back only if it still sits where the disabling left it. Say a path box has the focus and its frame is disabled, which clears the focus. If it is still empty at the end, the path box gets it back. If the user has clicked into another child window meanwhile, the current focus widget differs from the recorded one and is left alone. Asking the tool window instead of the top-level window would miss that second case, because a tool window remembers its own last focus child.

Lifetimes need attention in two places. A widget from the list can be destroyed during a run, so the record holds each one in a `QPointer` and skips those that are gone. The window itself can also be destroyed during a run, and then the child is deleted with it. For that reason the restoring lives in `End` and not in the destructor, which would otherwise touch a window that is already half destroyed.

In `closeEvent`, the record ends after both the agreed stop and a successful `ConfirmStop`, just before the event goes to `QWidget`. When the user says no, the function returns earlier and the window stays busy, as it should. If the run finishes by itself while the question is open, `Finished` has probably been delivered by the time `ConfirmStop` returns, and then there is no record left to find. It is worth checking in `ToolTask` that the signal cannot still be pending at that point, because ending the record would drop its `done`.

A test needs a small subclass of `ToolWindow` that exposes `RunTool`, with a job that waits until the test lets it go. It should pin down that a button disabled before the run is still disabled afterwards while an enabled frame is enabled again. A second `RunTool` during the first should leave the frame disabled and the pointer busy, with its `done` not called. After `DiscardOnClose` and `close()` during a run, the frame should be enabled, the pointer normal, and a later run on the same window should call only its own `done`. For the focus, one case should leave it alone during the run and another should move it to an enabled widget.

@@ -1,7 +1,8 @@
 /*
  * Base for the tool windows, plus helpers for building them. RunTool disables the given widgets
- * and shows the busy cursor, starts the job on the window's ToolTask, and undoes both when
- * Finished arrives or the start is refused. Closing uses the CloseGuard hooks: AgreeToClose asks
+ * and shows the busy cursor and starts the job on the window's ToolTask. A BusyRun records what
+ * that changed and puts it back when Finished arrives, when the start is refused or when a close
+ * stops the run. Closing uses the CloseGuard hooks: AgreeToClose asks
  * and holds the run, CloseCancelled releases it, and DiscardOnClose marks the close as agreed.
  * closeEvent then stops an agreed run without asking again; any other close asks through
  * ConfirmStop. The free functions size windows and their subwindow frames, set up file dialogs and
@@ -14,12 +15,15 @@
 #include "ui/platform/NativeNames.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,42 +31,95 @@
 
 namespace zelvane {
 
+namespace {
+
+constexpr char kBusyRunName[] = "busyToolRun";
+
+// What one RunTool call changed in its window, so that End undoes that and nothing else. It is a
+// child of the window, found by its name, so that closeEvent can end it too. A window destroyed
+// during a run deletes it without End, because the window can no longer be restored then.
+class BusyRun : public QObject {
+ public:
+  BusyRun(QWidget& window, ToolTask& task, std::initializer_list<QWidget*> widgets)
+      : QObject(&window),
+        window_(window),
+        task_(task),
+        hadCursor_(window.testAttribute(Qt::WA_SetCursor)),
+        cursor_(window.cursor()),
+        focusBefore_(FocusNow()) {
+    setObjectName(QString::fromLatin1(kBusyRunName));
+    for (QWidget* w : widgets) {
+      // Only the widget's own setting counts here, not that of a frame around it.
+      if (!w->isEnabledTo(w->parentWidget())) continue;
+      disabled_.append(w);
+      w->setEnabled(false);
+    }
+    // Disabling the focused widget moves the focus on or clears it.
+    focusDuring_ = FocusNow();
+    window_.setCursor(Qt::BusyCursor);
+  }
+
+  // Restores the window and lets go of the task. The object deletes itself afterwards.
+  void End() {
+    // Both at once, not with the deletion: another run may start and end before that.
+    task_.disconnect(this);
+    setObjectName(QString());
+    for (const QPointer<QWidget>& w : disabled_) {
+      if (w) w->setEnabled(true);
+    }
+    if (hadCursor_) {
+      window_.setCursor(cursor_);
+    } else {
+      window_.unsetCursor();
+    }
+    // A focus that has moved since, here or to another child window, is left alone.
+    QWidget* const focus = FocusNow();
+    if (focusBefore_ && focus != focusBefore_ && focus == focusDuring_) focusBefore_->setFocus();
+    deleteLater();
+  }
+
+ private:
+  // The top-level window's focus widget, which also tells when another child window has it.
+  QWidget* FocusNow() const { return window_.window()->focusWidget(); }
+
+  QWidget& window_;
+  ToolTask& task_;
+  const bool hadCursor_;
+  const QCursor cursor_;
+  QPointer<QWidget> focusBefore_;
+  QPointer<QWidget> focusDuring_;
+  QList<QPointer<QWidget>> disabled_;
+};
+
+// The window's run that has not ended yet, or nullptr.
+BusyRun* OpenRun(const QWidget& window) {
+  return static_cast<BusyRun*>(window.findChild<QObject*>(QString::fromLatin1(kBusyRunName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 ToolWindow::ToolWindow(QWidget* parent) : QWidget(parent) {}
 
 void ToolWindow::RunTool(ToolTask::Job job, std::initializer_list<QWidget*> busy,
                          std::function<void(bool ok)> done) {
-  QList<QWidget*> widgets(busy);
-  // The lambda copies the list, because the initializer_list's array does not outlive this call.
-  auto setBusy = [this, widgets](bool on) {
-    for (QWidget* w : widgets) w->setEnabled(!on);
-    if (on) {
-      setCursor(Qt::BusyCursor);
-    } else {
-      unsetCursor();
-    }
-  };
-  setBusy(true);
-  // The connection is held through a shared pointer so the lambda can disconnect itself. The
-  // handle is assigned only after connect returns, so the handler fires once and a later run's
-  // Finished does not call this `done`.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(&task_, &ToolTask::Finished, this, [=](bool ok) {
-    disconnect(*connection);
-    setBusy(false);
+  auto* run = new BusyRun(*this, task_, busy);
+  // End disconnects `run` from the task, so the handler fires once and a later run's Finished does
+  // not call this `done`.
+  connect(&task_, &ToolTask::Finished, run, [run, done = std::move(done)](bool ok) {
+    run->End();
     if (done) done(ok);
   });
-  // Start refuses while a run goes on; the widgets are enabled again and `done` is never called.
-  if (!task_.Start(std::move(job))) {
-    disconnect(*connection);
-    setBusy(false);
-  }
+  // Start refuses while another run goes on. That run's widgets and cursor stay busy, because End
+  // undoes only what this call changed; `done` is never called.
+  if (!task_.Start(std::move(job))) run->End();
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
   // The flag is read and reset in one step, so an agreement covers only this one close.
   if (std::exchange(closeAgreed_, false)) {
     // The user has already agreed, so the run stops without another question. Stop does nothing
-    // when nothing runs.
+    // when nothing runs, and a stopped run sends no Finished.
     task_.Stop();
   } else if (!task_.ConfirmStop(windowTitle())) {
     // The user said no and the run still goes on, so the window stays open. If the run ended
@@ -70,6 +127,9 @@
     event->ignore();
     return;
   }
+  // No Finished ends a run that was stopped here, so the window is restored now and is usable if
+  // it is shown again.
+  if (BusyRun* run = OpenRun(*this)) run->End();
   QWidget::closeEvent(event);
 }
 
